An output can disappear between the moment the audio backend looks it up and the moment it uses it, for example when Bluetooth headphones drop off. Reading the state, setting the volume or muting then fails with a raw status such as `OSStatus '!obj'`, even if another default output has already taken over. Those calls should carry on with the output that is the default by then, and still fail if no usable one turns up. Selecting an output that vanishes in this way should report an unknown output, so that phones get a meaningful answer.

Every write here takes two steps against a device that may change in between. `set_volume`, `set_volume_and_snapshot` and `set_muted` call `ka::default_output(hal_)`, get a loaded `ka::Device`, and then write through it. The device layer holds values only in that loaded record, so the id inside it can be dead by the time the write reaches the HAL. Loading probably has the same gap inside it, because the default output's id has to be known before the device behind it can be described.

Today any such failure goes straight through `other`, which gives only `kAudioHardwareNotRunningError` a readable text and passes everything else on as `error.text()`. Suppose the default output is a headset and `set_volume(0.4f)` loads it. The headset then disconnects, the speakers become the default, and the write answers `kAudioHardwareBadObjectError`. The caller gets the message `OSStatus '!obj'`, although an output that could have taken 0.4 is available. The same call made a moment later would succeed.

The backend is meant to act on the current default output, so the right answer is to look again and not to report the dead id. I do this only for the two statuses that say the object itself is gone, `kAudioHardwareBadObjectError` and `kAudioHardwareBadDeviceError`, and I name that test `device_gone`. A refused value, `kParamErr`, says nothing about the device having left, and repeating the write would only repeat the refusal. A missing sound server must also keep failing at once with its own text.

I considered comparing `ka::default_output_id` before and after a failure instead of looking at the status. That costs an extra query on each failure, and it cannot help when the load itself fails, because then I have no id to compare with. The status is already in hand in both cases. Which of the two codes the PulseAudio HAL uses for a vanished sink still has to be checked, and accepting both covers either choice.

The status has to survive long enough to be inspected. At present `write_volume` converts the error to an `AudioError` immediately, and after that only a text is left. So the writing step now returns `ka::Result<bool>`, where false means that the device has no such control, and the conversion happens in `write_output` once it is clear that no further attempt follows. A missing control remains `AudioError::no_control` with the same "volume" or "mute" and is never retried, since the device is present and simply cannot do it.

The repetition needs a limit. With `kOutputAttempts` at 3, `load_output` makes at most three loads and `write_output` at most three writes, each after its own load, so one call performs at most nine loads. If the HAL answers with the same dead device every time, the caller receives the last failure as it does today. The attempts follow each other without a pause: the aim is to use an output that has already taken over, not to hold up a command until one appears. In the headset example, the second attempt loads the speakers, writes 0.4 to them and succeeds.

One consequence deserves a thought: a volume meant for the headset lands on the speakers. I accept that, because the request names no device and is defined in terms of the default output, so a request arriving slightly later would do exactly the same. `write_output` returns the device that took the write, and `set_volume_and_snapshot` builds its snapshot from that device. The answer therefore describes the speakers with their own volume, never the headset that was tried first.

`select_output` is different, because it names its target. Moving on to another device would be wrong there. If a uid such as "headset" is found in the list but `ka::set_default_output` then reports the object gone, today's result is again the raw status text. Leaving the loop at that point reaches the existing `AudioError::unknown_output(uid)`, which is what a caller would get had the list been fetched a moment later. Other failures of that call still go through `other`.

The change that a caller can notice is confined to these races: some calls that failed now succeed on the new default output, and a vanished selection has the kind `UnknownOutput` instead of `Other`. When the first attempt succeeds, there is still one load and one write, so the promise that a single load serves both the write and the state after it holds.

Tests should use a HAL that drops the default device between the load and the write and makes another one the default. They should check that volume and mute land on the second device and that the snapshot carries its uid. Further cases should pin down that a permanent '!obj' ends with that error after a bounded number of attempts, that `kParamErr` leads to exactly one write, and that a selection whose device vanishes reports the unknown uid.

@@ -25,6 +25,12 @@
 AudioError other(const ka::Error& error) {
     if (error.status() == ka::kAudioHardwareNotRunningError) return AudioError::other(std::string(kNoSoundServer));
     return AudioError::other(error.text());
+}
+
+// Whether the HAL no longer knows the device: it went away after its id was
+// looked up.
+bool device_gone(const ka::Error& error) {
+    return error.status() == ka::kAudioHardwareBadObjectError || error.status() == ka::kAudioHardwareBadDeviceError;
 }
 
 bool concerns_outputs(ka::Change change) {
@@ -161,16 +167,45 @@
     };
 }
 
-AudioResult<void> write_volume(const ka::Device& device, float volume) {
-    if (device.volume_control().kind == ka::VolumeControl::Kind::None) return fail(AudioError::no_control("volume"));
-    if (auto set = device.set_volume(volume); !set) return fail(other(set.error()));
-    return {};
+// How many default outputs may go away under one load or one write before
+// the failure is reported.
+constexpr int kOutputAttempts = 3;
+
+// The current default output; looked up again if it goes away meanwhile.
+ka::Result<ka::Device> load_output(const std::shared_ptr<ka::Hal>& hal) {
+    for (int attempt = 1;; ++attempt) {
+        auto device = ka::default_output(hal);
+        if (device || attempt == kOutputAttempts || !device_gone(device.error())) return device;
+    }
+}
+
+// Writes to the current default output and returns the device that took it.
+// `write` answers false when the device has no `what` control. If the device
+// goes away before the write, the default output of that moment gets it.
+template <class Write>
+AudioResult<ka::Device> write_output(const std::shared_ptr<ka::Hal>& hal, std::string_view what, Write write) {
+    for (int attempt = 1;; ++attempt) {
+        auto device = load_output(hal);
+        if (!device) return fail(other(device.error()));
+        const ka::Result<bool> written = write(*device);
+        if (written && !*written) return fail(AudioError::no_control(what));
+        if (written) return std::move(*device);
+        if (attempt == kOutputAttempts || !device_gone(written.error())) return fail(other(written.error()));
+    }
+}
+
+AudioResult<ka::Device> write_volume(const std::shared_ptr<ka::Hal>& hal, float volume) {
+    return write_output(hal, "volume", [volume](const ka::Device& device) -> ka::Result<bool> {
+        if (device.volume_control().kind == ka::VolumeControl::Kind::None) return false;
+        if (auto set = device.set_volume(volume); !set) return fail(set.error());
+        return true;
+    });
 }
 
 }  // namespace
 
 AudioResult<AudioSnapshot> CoreAudio::snapshot() {
-    const auto device = ka::default_output(hal_);
+    const auto device = load_output(hal_);
     if (!device) return fail(other(device.error()));
     return snapshot_of(*device);
 }
@@ -185,23 +220,23 @@
 }
 
 AudioResult<void> CoreAudio::set_volume(float volume) {
-    const auto device = ka::default_output(hal_);
-    if (!device) return fail(other(device.error()));
-    return write_volume(*device, volume);
+    if (auto written = write_volume(hal_, volume); !written) return fail(written.error());
+    return {};
 }
 
 AudioResult<AudioSnapshot> CoreAudio::set_volume_and_snapshot(float volume) {
-    const auto device = ka::default_output(hal_);
-    if (!device) return fail(other(device.error()));
-    if (auto set = write_volume(*device, volume); !set) return fail(set.error());
+    const auto device = write_volume(hal_, volume);
+    if (!device) return fail(device.error());
     return snapshot_of(*device);
 }
 
 AudioResult<void> CoreAudio::set_muted(bool muted) {
-    const auto device = ka::default_output(hal_);
-    if (!device) return fail(other(device.error()));
-    if (device->mute_control().kind == ka::MuteControl::Kind::None) return fail(AudioError::no_control("mute"));
-    if (auto set = device->set_muted(muted); !set) return fail(other(set.error()));
+    const auto written = write_output(hal_, "mute", [muted](const ka::Device& device) -> ka::Result<bool> {
+        if (device.mute_control().kind == ka::MuteControl::Kind::None) return false;
+        if (auto set = device.set_muted(muted); !set) return fail(set.error());
+        return true;
+    });
+    if (!written) return fail(written.error());
     return {};
 }
 
@@ -210,7 +245,10 @@
     if (!devices) return fail(other(devices.error()));
     for (const ka::Device& device : *devices) {
         if (device.uid() != uid) continue;
-        if (auto set = ka::set_default_output(*hal_, device.id()); !set) return fail(other(set.error()));
+        if (auto set = ka::set_default_output(*hal_, device.id()); !set) {
+            if (device_gone(set.error())) break;  // listed a moment ago, unknown by now
+            return fail(other(set.error()));
+        }
         return {};
     }
     return fail(AudioError::unknown_output(uid));
